The tests in this file that open hand-built patch bytes repeat their fixtures. The same one-entry index JSON is spelled out in three tests, one of which never uses it, and the short "o"/"d" header is filled in twice. The kind-and-message check on a failed open is also written out per stream, and the memory half of the 2^63 offset case checks only the message. Please state each of these once, and check the kind there too. A failure should name its stream, and one bad case should not hide the cases after it. Existing inputs and expected texts must stay as they are.

The tests that open hand-built bytes carry copies of the same fixtures. The literal `{"w":["F32",[2],0,0,true,null]}` is a local `index` in `OpenFailuresAreTheSameOverFilesAndMemory`, in `OpenIgnoresWhatNoFieldPointsTo` and in `StreamsOfUnknownLengthAreReadInBoundedChunks`. The second copy even carries a comment saying that it is the same index as above. In the pipe test the copy is dead: the huge-length input is built from `"{}"`, and the good input is a header alone. A reader who sees it there looks for an index case over a pipe that does not exist.

The header has the same problem on a smaller scale. `header_json` builds a `PatchHeader` with hashes "o" and "d" and returns only its text. The pipe test needs the header value itself, because it compares `fine->header()` with it, so it fills in the same two hashes again. The cause is that `header_json` hides the value that it serialises. I split it: `short_header` returns the `PatchHeader`, and `header_json` becomes `write_header_json` over that value. Its signature stays the same, so the calls to it that I leave alone still compile and get the same text.

The failure checks are the third repetition. The loop over `cases` asserts that both opens fail, then compares kind and message for the file stream and again for the memory stream. The pipe test does the same for `huge`. The memory half of the 2^63 case also asserts failure and compares the message, but it leaves out the kind. That omission is easy to miss when each check is written by hand, and it makes this one case weaker than its neighbours.

I put the check into a small function template, `expect_failure`, which takes a stream name, the result, a kind and a message. It has to be a template because `open_both` returns two different result types, one for `FilePatchFile` and one for `MemoryPatchFile`. Both are `IoResult<T>`, so `T` is deduced and the call sites stay short. The alternative would be a helper that takes bytes and opens both streams itself. That would suit the loop, but not the pipe, which has a single result, nor the 2^63 case, where the two streams fail with different messages on purpose.

Moving assertions into a helper costs the line number of the call, since gtest reports the line inside the helper. The present lines at least print `file.error().kind` or `memory.error().kind` as the expression. To make up for that, the helper opens a `SCOPED_TRACE` with the stream name. Inside the loop this nests under the existing `SCOPED_TRACE(c.what)`, so a failure names both the case and the stream.

There is one change in control flow when something goes wrong. Today `ASSERT_FALSE(memory)` sits in the test body, so a case that unexpectedly opens ends the whole test, and the cases after it do not run. Inside `expect_failure`, the same `ASSERT_FALSE` returns only from the helper. That still protects the `error()` calls below it, which must not run on a result that holds a value, but the loop moves on to the next case. The test still fails, and it reports more. The same holds for the pipe test, which goes on to its valid header.

Take the "index read from the magic" case as an example. The index is 31 bytes long, so the header text comes from `header_json(31, 0)`, and the expected error is `InvalidData` with "expected value at line 1 column 1". Under the present lines this becomes two assertions and four comparisons in the loop body. Under the new lines it becomes two calls, one for "file" and one for "memory", that make the same assertions and comparisons. The input is the same byte for byte, because `kOneEntryIndex` holds the same literal and `short_header` sets the same four fields.

The 2^63 case is where a check is added. The memory stream accepts any seek, and a read past its end fails with "failed to fill whole buffer". The table already pairs that text with `UnexpectedEof` for "index beyond the end", whose index starts at 1000 and is also past the end. So `UnexpectedEof` is the right kind to expect here as well. I leave the file half of this case on its own lines, checking only "Invalid argument (os error 22)". Its kind depends on how errno 22 is mapped, which I would have to check before pinning it.

In the pipe test, `h` becomes `short_header(0, 0)`. A `PatchHeader` has zero as the default for both `metadata_len` and `data_offset`, so passing zeros explicitly gives the same value as the present code, which never sets them. The comparison of `fine->header()` with `h` therefore means exactly what it means today.

No production code is involved, so no further test is needed; the existing cases pin the behaviour. What I have to watch is that each table row keeps its kind and message, and that the bytes around the index stay the same in `OpenIgnoresWhatNoFieldPointsTo`: "xyz" before it, and "trailing junk \xff{" after it. The constant lives in the unnamed namespace next to the builders, so nothing leaks out of this test file.

@@ -384,6 +384,9 @@
 
 namespace {
 
+// An index JSON with one entry, used as the bytes after a header.
+const std::string kOneEntryIndex = R"({"w":["F32",[2],0,0,true,null]})";
+
 // A patch with the given header JSON and whatever follows it.
 Bytes patch_bytes(const std::string& header_json, const std::string& rest = "", std::optional<std::uint64_t> h = {}) {
     // Builds the raw bytes by hand, so lengths that a real writer would never produce can be
@@ -397,14 +400,19 @@
     return b;
 }
 
-std::string header_json(std::uint64_t metadata_len, std::uint64_t data_offset) {
+// A header with one-letter hashes, as the hand-built patches carry it.
+PatchHeader short_header(std::uint64_t metadata_len, std::uint64_t data_offset) {
     PatchHeader h;
     h.origin_hash = "o";
     h.dest_hash = "d";
     h.metadata_len = metadata_len;
     // data_offset is the index position; it is stored as given, not checked.
     h.data_offset = data_offset;
-    return write_header_json(h);
+    return h;
+}
+
+std::string header_json(std::uint64_t metadata_len, std::uint64_t data_offset) {
+    return write_header_json(short_header(metadata_len, data_offset));
 }
 
 // A header whose index starts `gap` bytes after it, and that offset.
@@ -434,11 +442,19 @@
     return {open_file(path.str()), MemoryPatchFile::open(MemoryStream(bytes))};
 }
 
+// Checks that an open failed with exactly this kind and message; `stream` names the kind of
+// stream in the failure output.
+template <class T>
+void expect_failure(const char* stream, const IoResult<T>& result, IoErrorKind kind, const std::string& message) {
+    SCOPED_TRACE(stream);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, kind);
+    EXPECT_EQ(result.error().message, message);
+}
+
 }  // namespace
 
 TEST(TensorPatchFile, OpenFailuresAreTheSameOverFilesAndMemory) {
-    // An index JSON with one entry, used as the bytes after a header.
-    const std::string index = R"({"w":["F32",[2],0,0,true,null]})";
     struct Case {
         std::string what;
         Bytes bytes;
@@ -464,10 +480,10 @@
          "failed to fill whole buffer"},
         {"index beyond the end", patch_bytes(header_json(5, 1000)), IoErrorKind::UnexpectedEof,
          "failed to fill whole buffer"},
-        {"huge index length", patch_bytes(header_before_index(UINT64_MAX).first, index), IoErrorKind::UnexpectedEof,
-         "failed to fill whole buffer"},
-        {"index read from the magic", patch_bytes(header_json(index.size(), 0), index), IoErrorKind::InvalidData,
-         "expected value at line 1 column 1"},
+        {"huge index length", patch_bytes(header_before_index(UINT64_MAX).first, kOneEntryIndex),
+         IoErrorKind::UnexpectedEof, "failed to fill whole buffer"},
+        {"index read from the magic", patch_bytes(header_json(kOneEntryIndex.size(), 0), kOneEntryIndex),
+         IoErrorKind::InvalidData, "expected value at line 1 column 1"},
         {"bad index", patch_bytes(header_before_index(4).first, "[1] "), IoErrorKind::InvalidData,
          "invalid type: sequence, expected a map at line 1 column 0"},
     };
@@ -476,12 +492,8 @@
         // A file stream and a memory stream over the same bytes must fail with the same kind and
         // message.
         auto [file, memory] = open_both(c.bytes);
-        ASSERT_FALSE(file);
-        ASSERT_FALSE(memory);
-        EXPECT_EQ(file.error().kind, c.kind);
-        EXPECT_EQ(file.error().message, c.message);
-        EXPECT_EQ(memory.error().kind, c.kind);
-        EXPECT_EQ(memory.error().message, c.message);
+        expect_failure("file", file, c.kind, c.message);
+        expect_failure("memory", memory, c.kind, c.message);
     }
 
     // An offset the system refuses to seek to fails over a file only; in
@@ -489,15 +501,13 @@
     auto [file, memory] = open_both(patch_bytes(header_json(5, std::uint64_t{1} << 63)));
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error().message, "Invalid argument (os error 22)");
-    ASSERT_FALSE(memory);
-    EXPECT_EQ(memory.error().message, "failed to fill whole buffer");
+    expect_failure("memory", memory, IoErrorKind::UnexpectedEof, "failed to fill whole buffer");
 }
 
 TEST(TensorPatchFile, OpenIgnoresWhatNoFieldPointsTo) {
-    // The same one-entry index as above.
-    const std::string index = R"({"w":["F32",[2],0,0,true,null]})";
     const std::vector<Bytes> inputs = {
-        patch_bytes(header_before_index(index.size(), 3).first, "xyz" + index + "trailing junk \xff{"),
+        patch_bytes(header_before_index(kOneEntryIndex.size(), 3).first,
+                    "xyz" + kOneEntryIndex + "trailing junk \xff{"),
         patch_bytes(header_json(0, 123456789), "anything"),
     };
     for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -520,17 +530,12 @@
         ::close(fds[1]);
         return FilePatchFile::open(FileStream(File(fds[0])));
     };
-    const std::string index = R"({"w":["F32",[2],0,0,true,null]})";
     // With an unknown total length, the huge stated H must fail with end-of-file when the pipe
     // runs dry rather than being used as one up-front size.
     auto huge = through_pipe(patch_bytes("{}", "", UINT64_MAX));
-    ASSERT_FALSE(huge);
-    EXPECT_EQ(huge.error().message, "failed to fill whole buffer");
-    EXPECT_EQ(huge.error().kind, IoErrorKind::UnexpectedEof);
-
-    PatchHeader h;
-    h.origin_hash = "o";
-    h.dest_hash = "d";
+    expect_failure("pipe", huge, IoErrorKind::UnexpectedEof, "failed to fill whole buffer");
+
+    const PatchHeader h = short_header(0, 0);
     // A correct header with no index also opens over a stream of unknown length.
     auto fine = through_pipe(patch_bytes(write_header_json(h)));
     ASSERT_TRUE(fine) << fine.error().message;
